The description editor is not modal, so an analyst can keep it open while working elsewhere. Today the only way to store the text is OK, which also closes the editor, and Cancel throws away everything typed since it was opened. Anyone writing a long description has to close and reopen the editor to secure it.

Please add an Apply button, also reachable with the platform's usual Save key, that stores the text and keeps the editor open. It should be available only while there are unstored changes, and report refusals and failures exactly as OK does.

At present the text reaches the database in one place, cmdOK_Click. It asks Globals::RefuseWhileViewOnly first, then calls views::StoreDescription, and on success it calls accept, which closes the editor. Storing and closing are therefore one action. The other button, cmdCancel, leads to cmdCancel_Click, which only rejects, so whatever was typed is gone.

That would be tolerable in a short modal box, but this editor is opened with show and lives beside the other windows. The failure branches in cmdOK_Click already anticipate that the workspace closes or that the entity disappears while the editor is open. The longer it stays open, the more text depends on a single OK at the end, and there is no way to secure part of it on the way.

Take an editor opened for PROGRAM#1 with the description "text". The analyst types " more" at the end, wants that kept, and goes on to type " again" before deciding that the last part was wrong. Under the present lines, Cancel leaves "text" in the database and OK stores "text more again". Getting "text more" takes an OK after the first addition, and then opening the editor again.

With Apply, the same analyst presses Ctrl+S after " more". StoreDescription receives "text more", the editor stays on the screen, and the button greys out. Typing " again" enables it once more. Cancel then discards only " again", and the database keeps "text more". Cancel itself does not change; it simply has less to lose.

The store has to behave the same from both buttons: the same view-only refusal, the same three failure causes and the same message. Copying the body of cmdOK_Click would let the two drift apart, so I move it into a file-local function, StoreText, which returns whether the text was stored. cmdOK_Click then comes down to calling accept when StoreText returns true. A free function is enough, because EntityId, EntityName and txtDescription are public members of frmDesc. Only m_prompt is private, and both callers are inside the class, so they can pass it along.

I considered a second method on the class, next to cmdOK_Click, but that needs a declaration in the header, and nothing outside the editor has to call it. The button can be a local variable in the constructor for the same reason. It carries the object name cmdApply, like its neighbours, so a test can find it with findChild.

For "unstored changes" I use the modified flag that QTextDocument already keeps, rather than a copy of the last stored text to compare with on each keystroke. Its modificationChanged signal drives setEnabled on the button directly. The flag also cooperates with undo: after a store, undoing a step marks the document modified again, and redoing it returns to the stored state and disables the button. Its one imprecision is that deleting a character and typing it again by hand counts as a change. The cost is one redundant store of the same text.

The starting point matters too. OpenDescription fills the text with setPlainText, and the text it puts there is the stored one, so the document must count as unmodified from then on. I set the flag to false explicitly right after the fill. That states the intent where the text comes in, instead of leaving it to a side effect of setPlainText. The button also starts disabled in the constructor, so it is in the right state before any signal arrives.

Focus needs some care. A focused button that becomes disabled hands the focus to the next widget in the tab order, and where it lands depends on that order alone. After a successful store I therefore give the focus back to txtDescription before clearing the modified flag. In that order the button has already lost the focus when it is disabled, and the analyst can keep typing.

A failed or refused store must leave everything as it was. If the entity named PAYROLL has been removed from the database, Apply shows "The description could not be stored." followed by "PAYROLL is no longer in the workspace database.", which is the message that OK shows today. The click handler returns at once when StoreText gives false, so the modified flag stays set and the button stays enabled for another attempt. It also touches no member after the message box, just as the present code does not after its own.

For the keyboard I want both the mnemonic in "&Apply" and the standard Save key. Calling setShortcut on the button would replace the mnemonic, so I use a separate QShortcut on the dialog, which calls click on the button. Since click does nothing on a disabled button, the Save key has no effect while there is nothing to store, and no second check is needed. The tooltip spells out the key in the platform's notation, because the caption alone does not reveal it.

I create the button after cmdCancel and place it last in the row, so OK and Cancel keep their positions relative to each other and the tab order from the text still reaches them first. cmdOK remains the default button. The row does get wider: at the editor's minimum width of 200 pixels the three buttons will probably be squeezed somewhat. At that size I expect the short captions to remain readable, but it is worth a look on each platform.

Existing callers should notice nothing beyond the additional button and key. Both the node menu and frmRemedy look for an open editor, bring it back if there is one, and open a new one otherwise, and all of that keeps its signatures. OK still stores unconditionally, even when the document is unmodified. That matters for a test that replaces the text with setPlainText, which leaves the document unmodified, and then calls cmdOK_Click.

A test should open an editor, check that cmdApply is disabled, and insert text as a user would, with insertPlainText or key clicks. It should then click the button and check the stored description, that the editor is still found by FindDescriptionWindow, and that the button is disabled again. A second case types more and cancels, expecting the applied text to remain in the database. A third removes the entity first and expects the failure message, the typed text intact and the button still enabled.

@@ -1,7 +1,8 @@
 /*
- * A non-modal editor for one entity's description, which stores the text on OK and discards it on
- * Cancel. OpenDescription builds and shows it with the given text, Tag and business name.
- * cmdOK_Click gets the entity id back from the Tag through EntityId. done marks the editor closed
+ * A non-modal editor for one entity's description, which stores the text on OK and closes, stores
+ * it on Apply and stays open, and on Cancel discards what has not been stored. OpenDescription
+ * builds and shows it with the given text, Tag and business name. StoreText, shared by OK and
+ * Apply, gets the entity id back from the Tag through EntityId. done marks the editor closed
  * and hands the focus back to its owner. eventFilter moves the default button, so Enter means a
  * new line inside the text and OK elsewhere.
  */
@@ -9,9 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +37,30 @@
 constexpr int kApplicationTitle = 1006;
 
 using platform::ui::Q;
+
+// Stores the editor's text for its entity and returns whether it was stored. A refusal or a failure
+// is reported through prompt and gives false; the caller then leaves the editor open, so the text
+// is not lost.
+bool StoreText(const frmDesc& editor, common::IPrompt& prompt) {
+    if (Globals::RefuseWhileViewOnly(prompt, "Storing the description")) return false;
+    const std::string text = editor.txtDescription->toPlainText().toStdString();
+    std::string error;
+    try {
+        // The three failure causes collect into one message: no workspace, the entity gone
+        // (StoreDescription returns false), or an exception.
+        if (!Globals::g_Database)
+            error = "No workspace is open.";
+        else if (!views::StoreDescription(*Globals::g_Database, editor.EntityId(), text))
+            error = (editor.EntityName.empty() ? editor.EntityId() : editor.EntityName) +
+                    " is no longer in the workspace database.";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error.empty()) return true;
+    prompt.Message("The description could not be stored.\n" + error,
+                   ResModule::LoadResString(kApplicationTitle), common::Icon::Critical);
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +85,13 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
+    // Enabled only while the text holds changes that are not stored.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* cmdApply = new QPushButton("&Apply", this);
+    cmdApply->setObjectName("cmdApply");
+    cmdApply->setToolTip("Store the text and keep the editor open (" +
+                         saveKey.toString(QKeySequence::NativeText) + ")");
+    cmdApply->setEnabled(false);
     // Default from the start; eventFilter takes the default away while the text has focus.
     cmdOK->setDefault(true);
 
@@ -64,6 +99,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdApply);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblDescription);
     column->addWidget(txtDescription, 1);
@@ -72,6 +108,19 @@
     txtDescription->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtDescription->document(), &QTextDocument::modificationChanged, cmdApply, &QPushButton::setEnabled);
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        if (!StoreText(*this, m_prompt)) return;
+        // The focus goes back first: a focused button that gets disabled would pass it on to the
+        // next widget.
+        txtDescription->setFocus();
+        // The text as it stands is the stored one; this disables the button until the next change.
+        txtDescription->document()->setModified(false);
+    });
+    // A shortcut of its own, since one set on the button would replace its mnemonic. click does
+    // nothing while the button is disabled.
+    auto* save = new QShortcut(saveKey, this);
+    connect(save, &QShortcut::activated, cmdApply, [cmdApply] { cmdApply->click(); });
     txtDescription->setFocus();
 }
 
@@ -84,28 +133,8 @@
 }
 
 void frmDesc::cmdOK_Click() {
-    // The editor stays open, so the text is not lost.
-    if (Globals::RefuseWhileViewOnly(m_prompt, "Storing the description")) return;
-    const std::string text = txtDescription->toPlainText().toStdString();
-    std::string error;
-    try {
-        // The three failure causes collect into one message: no workspace, the entity gone
-        // (StoreDescription returns false), or an exception.
-        if (!Globals::g_Database)
-            error = "No workspace is open.";
-        else if (!views::StoreDescription(*Globals::g_Database, EntityId(), text))
-            error = (EntityName.empty() ? EntityId() : EntityName) + " is no longer in the workspace database.";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) {
-        // The editor stays open so the text is not lost.
-        m_prompt.Message("The description could not be stored.\n" + error,
-                         ResModule::LoadResString(kApplicationTitle), common::Icon::Critical);
-        return;
-    }
     // accept goes through done, which closes and releases the editor.
-    accept();
+    if (StoreText(*this, m_prompt)) accept();
 }
 
 void frmDesc::cmdCancel_Click() { reject(); }
@@ -147,6 +176,8 @@
     auto* editor = new frmDesc(owner, prompt);
     editor->Owner = owner;
     editor->txtDescription->setPlainText(Q(target.description));
+    // The text as opened is the stored one, so there is nothing to apply yet.
+    editor->txtDescription->document()->setModified(false);
     editor->SetTag(Q(views::DescriptionWindowKey(target.id)));
     editor->EntityName = target.busName;
     UIUtility::SetCaption(editor, Q(target.busName + " - Description"));
